When the click test or the checks on a drag's motions and end fail, the output is hard to read. Mismatched points are not shown as coordinates, a wrong count does not say what the view heard instead, and the drag test identifies the way of ending under test only by a bare number. Make these failures explain themselves: show readable coordinates and buttons for what the view recorded, and name the kind of drag ending in words. A broken event path should be diagnosable from the test log alone. What the tests check must stay the same.

The click test and the drag test both compare what a view recorded with what it should have heard. The records are RecordingView::Press values, each holding a CPoint and a button word. The checks themselves are precise, but their failure output is poor, and that output is all a maintainer has when a failure appears only on a build machine.

The first weakness is the points. CPoint is a plain struct of two longs with equality operators, and as far as I know nothing in the toolkit teaches gtest to print it. For such a type gtest falls back to a byte dump. Suppose the click at (20, 30) arrived at left as (10, 20). The failure would then show two 16-byte objects in hexadecimal, with 20 appearing as 14 and 30 as 1E. Decoding that by hand is possible but tedious, and a negative coordinate such as the -80 in the drag is worse still.

The second weakness is the counts. ASSERT_EQ on view->tracks.size() or view->ends.size() stops the test with two numbers. If three motions were recorded instead of two, the interesting question is which one is extra, and the log does not answer it. The same applies to the click on the background: the check adds the sizes of left->mice and right->mice, so a sum of 3 does not even say which view heard the stray click.

The third weakness is the trace in the drag test. The loop runs through eight values of End and passes static_cast<int>(end) to SCOPED_TRACE. A failure in the kBoxRemoved case is therefore labelled 5, and the reader has to count enumerators from zero to find out what was running. Reordering End would also silently change what an old log means.

For the records I want two small text functions in the file's anonymous namespace: PointText for one point and PressesText for a labelled list. With them, the click example reads "mice: (10, 20) buttons 9", because Left is 1 and Shift is 8 in the platform's button word, which the toolkit's constants presumably share. An empty list reads "mice: none", so a missing event is stated outright and does not leave a dangling label. The list keeps the order of arrival, since order is often the clue in a drag.

The obvious alternative is a PrintTo overload or a stream operator for CPoint, which gtest would pick up by itself. I decide against it here. It would have to live in CPoint's own namespace, the global one, and other tests that compare points are probably linked into the same program. If only this file declared the printer, gtest's printing templates would be instantiated for CPoint with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas functions with internal linkage are safe in this file alone.

For the trace I pair each End value with a short phrase in a table and loop over the table. The file already has the pattern of a case struct with a name passed to SCOPED_TRACE, so this adds no new idiom. The loop still defines a local end, so the comparisons and the switch that depend on it need no change. The order of the eight cases must also stay as it is, because the destroyed and closed cases rebuild the fixture first. A lost release is then traced as "lost release" where it was 2 before. A separate function with a switch would also work, but End is local to the test, and moving it out only for naming seems unnecessary.

The expected side needs a little care too. Where the expectation is a literal such as CPoint(22, 11), gtest already prints the source expression, so the recorded list alone is enough. At the end of a drag the expectation is the variable endsAt, whose value depends on the case, so that message has to print the expected point as well. If an end arrived at (22, 11) where endsAt is (500, -80), the log would show both points in plain coordinates.

None of this may affect a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so the lists are not formatted otherwise. The functions only read the vectors, and in the drag test the view is still held at the final checks, because its forget comes after them, so reading its records after the editor has closed is safe. The existing explanations stay in the messages, with the recorded values following them.

No new test is needed for the text itself, since the messages serve the checks that carry them. What matters is that every comparison keeps its operands and that fatal assertions stay fatal, because the indexing into tracks and ends relies on the preceding ASSERT_EQ. The quickest way to review the output is to alter one expected point locally and read the resulting failure.

@@ -7,6 +7,21 @@
 using namespace frametest;
 
 namespace {
+
+// Text for failure messages: gtest has no printer for the toolkit's points and shows their bytes.
+std::string PointText(const CPoint& point) {
+  return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// What a view recorded, in the order it came, as in "mice: (20, 30) buttons 1".
+std::string PressesText(const std::string& label, const std::vector<RecordingView::Press>& presses) {
+  std::string text = label + ":";
+  if (presses.empty()) return text + " none";
+  for (size_t i = 0; i < presses.size(); ++i) {
+    text += (i ? ", " : " ") + PointText(presses[i].where) + " buttons " + std::to_string(presses[i].buttons);
+  }
+  return text;
+}
 
 // Opens an editor into a headless window and puts a red RecordingView and a blue HoverView on a
 // green frame, with an 40-pixel gap between them and room below for the views the tests add.
@@ -114,16 +129,18 @@
 
 TEST_F(FrameEventsTest, ClicksReachTheViewUnderThePointInItsParentsCoordinates) {
   Deliver(MakeEvent(EPlatformEvent::kMouseDown, 20, 30, kMouseLeft | kModifierShift));
-  ASSERT_EQ(left->mice.size(), 1u);
+  ASSERT_EQ(left->mice.size(), 1u) << PressesText("mice", left->mice);
   // left sits straight in the frame, so its parent's coordinates equal the window's.
-  EXPECT_EQ(left->mice[0].where, CPoint(20, 30));
+  EXPECT_EQ(left->mice[0].where, CPoint(20, 30)) << PressesText("mice", left->mice);
   EXPECT_EQ(left->mice[0].buttons, kMouseLeft | kModifierShift);
   Deliver(MakeEvent(EPlatformEvent::kMouseDown, 120, 20, kMouseRight));
-  ASSERT_EQ(right->mice.size(), 1u);
+  ASSERT_EQ(right->mice.size(), 1u) << PressesText("mice", right->mice);
   EXPECT_EQ(right->mice[0].buttons, kMouseRight);
   // (80, 80) lies below both views, on the background.
   Deliver(MakeEvent(EPlatformEvent::kMouseDown, 80, 80, kMouseLeft));
-  EXPECT_EQ(left->mice.size() + right->mice.size(), 2u) << "a click on the background reaches nobody";
+  EXPECT_EQ(left->mice.size() + right->mice.size(), 2u)
+      << "a click on the background reaches nobody; " << PressesText("left mice", left->mice) << "; "
+      << PressesText("right mice", right->mice);
 }
 
 TEST_F(FrameEventsTest, AClickTakesTheToolkitsFocusAwayAndNeitherTakesTheKeyboard) {
@@ -496,9 +513,23 @@
   // The ways a drag can end; each runs on its own box and view, and the last two need the editor
   // freshly opened first.
   enum class End { kRelease, kReleaseOutside, kLostRelease, kPressAgain, kRemoved, kBoxRemoved, kDestroyed, kClosed };
-  for (const End end : {End::kRelease, End::kReleaseOutside, End::kLostRelease, End::kPressAgain, End::kRemoved,
-                        End::kBoxRemoved, End::kDestroyed, End::kClosed}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Ending {
+    End end;
+    const char* name;  // for the trace of a failure
+  };
+  const Ending endings[] = {
+      {End::kRelease, "release inside the view"},
+      {End::kReleaseOutside, "release outside the window"},
+      {End::kLostRelease, "lost release"},
+      {End::kPressAgain, "second left press"},
+      {End::kRemoved, "view removed"},
+      {End::kBoxRemoved, "container removed"},
+      {End::kDestroyed, "window destroyed"},
+      {End::kClosed, "editor closed"},
+  };
+  for (const Ending& ending : endings) {
+    const End end = ending.end;
+    SCOPED_TRACE(ending.name);
     if (end == End::kDestroyed || end == End::kClosed) {
       // The previous iteration's end may have destroyed the window or closed the editor, so the
       // fixture is rebuilt before these two cases.
@@ -529,14 +560,16 @@
     Deliver(frameEvent(EPlatformEvent::kMouseMove, 500, -80, kMouseLeft));
     // A right press while the left is held goes to the drag, not to the view's mouse handler.
     Deliver(frameEvent(EPlatformEvent::kMouseDown, 24, 12, kMouseRight));
-    ASSERT_EQ(view->tracks.size(), 2u);
-    EXPECT_EQ(view->tracks[0].where, CPoint(22, 11)) << "in the parent's coordinates";
+    ASSERT_EQ(view->tracks.size(), 2u) << PressesText("tracks", view->tracks);
+    EXPECT_EQ(view->tracks[0].where, CPoint(22, 11))
+        << "in the parent's coordinates; " << PressesText("tracks", view->tracks);
     EXPECT_EQ(view->tracks[0].buttons, kMouseLeft | kModifierShift);
-    EXPECT_EQ(view->tracks[1].where, CPoint(500, -80));
-    EXPECT_TRUE(view->moves.empty()) << "no hover during a drag";
-    EXPECT_EQ(view->mice.size(), 1u) << "another button's press belongs to the drag";
+    EXPECT_EQ(view->tracks[1].where, CPoint(500, -80)) << PressesText("tracks", view->tracks);
+    EXPECT_TRUE(view->moves.empty()) << "no hover during a drag; " << PressesText("moves", view->moves);
+    EXPECT_EQ(view->mice.size(), 1u)
+        << "another button's press belongs to the drag; " << PressesText("mice", view->mice);
     EXPECT_GT(frame->getDrawCount(), draws) << "the view is redrawn while the button is held";
-    EXPECT_TRUE(view->ends.empty());
+    EXPECT_TRUE(view->ends.empty()) << PressesText("ends", view->ends);
 
     // Unless a case sets its own point, the end is reported at the last tracked position, (500,
     // -80).
@@ -584,8 +617,9 @@
         break;
     }
     const size_t wantEnds = end == End::kPressAgain ? 2u : 1u;
-    ASSERT_EQ(view->ends.size(), wantEnds);
-    EXPECT_EQ(view->ends[0].where, endsAt) << "at the last place seen";
+    ASSERT_EQ(view->ends.size(), wantEnds) << PressesText("ends", view->ends);
+    EXPECT_EQ(view->ends[0].where, endsAt)
+        << "at the last place seen, " << PointText(endsAt) << "; " << PressesText("ends", view->ends);
     // Whatever ends the drag, the end handler never sees the left button held.
     EXPECT_EQ(view->ends[0].buttons & kMouseLeft, 0);
     // A closed editor's window is gone with its frame.
@@ -593,8 +627,9 @@
       EXPECT_EQ(frame->getMouseCapture(), nullptr);
       Deliver(frameEvent(EPlatformEvent::kMouseMove, 29, 16, kMouseLeft));
     }
-    EXPECT_EQ(view->tracks.size(), 2u) << "nothing reaches the view after its end";
-    EXPECT_EQ(view->ends.size(), wantEnds);
+    EXPECT_EQ(view->tracks.size(), 2u)
+        << "nothing reaches the view after its end; " << PressesText("tracks", view->tracks);
+    EXPECT_EQ(view->ends.size(), wantEnds) << PressesText("ends", view->ends);
     // Leaves the frame as SetUp made it; the destroyed and closed cases get a new frame next time
     // anyway.
     if (box && end != End::kClosed && end != End::kDestroyed) frame->removeView(box);
